Loading a document into a time sequence that already has steps destroys them all, even when the document describes the same steps. A view that follows steps by pointer loses its place on each reload, and listeners are called twice, the first time for an empty list. A reload should keep the step objects that the document still describes, including steps that moved, or where only the time, or only the signal at the same position and time, differs. It should announce the finished list once. Steps dropped by a reload or by clearing must outlive that announcement.

The point of this class is that views can follow steps by pointer, and most edits respect that. Loading does not. protLoad starts with clear(), which destroys each Step in m_steps, and then builds a new list from the JSON. A document that matches the current content exactly still invalidates every pointer handed out before, so a selection or an open editor tied to a Step cannot survive a reload.

The notifications make this worse. clear() emits stepListReconstructed while the list is empty, and addStepList emits it again when the loaded steps are in place. A view that rebuilds on that signal therefore first drops everything and then fills again. Keeping Step objects would help little while that first call remains, because the view has already thrown its state away by then.

There is also a subtler problem with pointers. clear() frees the old steps before anybody is told, and the loader then allocates new ones, so the allocator may hand a new Step the address of an old one. A listener that passes its remembered pointer to stepPos can then get a valid index for an unrelated step. Keeping the old objects alive until the signal has been delivered rules that out during the call.

I want the loaded content to stay exactly what the document says and only the identity of the Step objects to change. So I read the array into a separate list first, decide which earlier Step each loaded step continues, and swap the loaded signal and time into that earlier Step. Because the content always comes from the document, a questionable match can at worst attach a pointer to a debatable step. It can never produce a wrong signal or duration.

Using SignalConfig::isEqual to recognise steps looks natural, but it is the wrong tool. By itself it leaves the base fields out of the comparison, periodicMode among them unless the kind's own protIsEqual checks it, as the one here does, and that protIsEqual compares times with a tolerance. It would also need pairwise comparisons between two lists. I use the compact JSON that each signal saves as a key, with the time prefixed at 17 significant digits for the whole step. Those keys go into a QHash, so the cost grows with the number of steps rather than with its square.

The matching runs in three passes, strictest first. The first pairs steps whose signal and time are both unchanged, wherever they now stand, which covers reordering, insertion and removal. The second pairs what is left by signal alone, which is the situation setStepTime creates. The third pairs steps at the same index with the same time but a different signal, which is the situation setStepSignal creates. Both of those setters keep the Step object, so a reload that amounts to the same edit should keep it too.

Take a sequence with a sine for 200 ms, held as pointer a, and a constant for 300 ms, held as pointer b. The document lists the constant for 300 ms first and then the same sine for 250 ms. Today both objects are freed, the signal fires twice, and stepPos(a) gives -1 unless the address happens to be reused. With the new code the first pass matches the constant to earlier index 1 and the second matches the sine to earlier index 0. The list becomes b, a, so stepPos(b) is 0, stepPos(a) is 1, a->timeMs() is 250, and the signal fires once.

Duplicates need a rule. If two earlier steps have the same key, loaded steps take them in list order, the earliest free one first. With two identical 100 ms steps and a document that holds only one, the first pointer survives and the second is dropped. Nothing in the document tells the two apart, so any choice is a guess, and this one is at least predictable. The taken flags make sure that no earlier Step is used twice.

The order of work in protLoad matters. Reading the array and computing the pairing can allocate and can throw, so both finish before m_steps is touched. After that there are only swaps. If the factory throws halfway, the sequence now keeps its previous steps, whereas today it is left empty because clear() has already run. I consider that an improvement, but it is a difference.

After the swaps, the local list holds what the reload gives up: the unmatched earlier steps, plus the loaded shells that now carry the replaced signals. They die when protLoad returns, after the signal. clear() gets the same treatment by swapping m_steps into a local vector before it emits. Listeners of clear() still see an empty list and one call, but their old pointers can be dereferenced until the slot returns, as they already can with stepRemoved.

The depth limit has to behave as before. A load that starts at the limit still calls clear() and returns, so it leaves an empty sequence and one notification. The DepthGuard moves into the function that reads the array and lives for its whole loop, so nested sequences are counted at the same levels, and the check that drops a sequence one level too deep runs after the increment, as it does now. The filters for non-positive times and non-analog signals go along unchanged.

Identity is preserved only for the steps of the sequence being loaded. A kept Step receives a freshly created signal, so a reference taken from signal() before the load ends with the load, just as it does after setStepSignal. If that signal is itself a time sequence, its inner steps are new objects. Reusing the old signal instead would carry over its real frequency and generation rate, which are not stored in JSON and which a loaded signal does not have today.

The extra cost falls only on reloads. Sequences that the factory creates start without steps, so pairSteps returns at once and nothing is serialised for them. Reloading a filled sequence saves each old and each new signal once to build the keys, and holds both lists in memory for a moment. For something triggered by opening a document or restoring settings, that is acceptable.

A test should load a saved sequence back into itself and check that steps() returns the same pointers and that stepListReconstructed fires once with the full list in place. Further cases are a reordered document, a changed time, a changed signal at the same position, a removed step, and two identical steps reduced to one. A slot that reads timeMs() through an old pointer during clear() pins down the lifetime. The existing tests already compare pointers through stepPos and steps(), so these cases would fit next to them. Whether any listener relies on the intermediate empty notification still has to be checked, though it would be an odd thing to depend on.

@@ -3,7 +3,8 @@
  * milliseconds, and acts as one signal whose period is the sum of the positive durations. Every
  * edit goes through an index-checked method that emits a Qt signal, so views can follow steps by
  * pointer. Loading builds the steps through the signal factory, with a per-thread depth counter
- * that bounds nesting. Saving writes each step with its signal's own JSON.
+ * that bounds nesting, and lets the Step objects that the document still describes live on with
+ * the loaded content. Saving writes each step with its signal's own JSON.
  */
 #include "kvaro/signals/AnalogSignalTimeSeqConfig.h"
 
@@ -14,9 +15,14 @@
 #include "kvaro/signals/SignalJson.h"
 #include "kvaro/signals/SignalMath.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
-
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kvaro {
 
@@ -38,14 +44,14 @@
 bool isAnalog(const SignalConfig &sig)
 {
     // Only configs whose type object is an AnalogSignalType pass; addStep, setStepSignal,
-    // addStepList and protLoad reject the rest.
+    // addStepList and readSteps reject the rest.
     return qobject_cast<const AnalogSignalType *>(sig.type()) != nullptr;
 }
 
 // How deep the time sequence being loaded on this thread is nested in other time sequences.
 thread_local int loadDepth = 0;
 
-// Counts one more level for the lifetime of a protLoad call and takes it back on every exit,
+// Counts one more level while the steps of one sequence are read and takes it back on every exit,
 // including exceptions.
 class DepthGuard
 {
@@ -56,6 +62,120 @@
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
+using StepList = std::vector<std::unique_ptr<AnalogSignalTimeSeqConfig::Step>>;
+
+// Builds the steps of one sequence from its stored array, leaving out the unusable entries.
+StepList readSteps(const QJsonArray &array)
+{
+    // Alive for the whole loop, so every signal created below sees this level counted.
+    DepthGuard depth;
+    StepList steps;
+    for (const QJsonValue &item : array) {
+        const QJsonObject obj = item.toObject();
+        const double timeMs = SignalJson::readDouble(obj, keyTime);
+        // Non-positive times are dropped, and so is NaN, because the negated test fails for it.
+        if (!(timeMs > 0))
+            continue;
+        const QJsonObject sigJson = obj.value(keySignal).toObject();
+        // A sequence one level deeper than allowed is dropped whole, before it is parsed.
+        if (loadDepth >= AnalogSignalTimeSeqConfig::maxNestingDepth()
+            && SignalConfig::getClassName(sigJson) == AnalogSignalTimeSeq::instance()->className()
+            && SignalConfig::getTypeName(sigJson) == AnalogSignalTimeSeq::instance()->typeName())
+            continue;
+        // The factory builds the config from the JSON; a failure or a non-analog config skips only
+        // that step.
+        std::unique_ptr<SignalConfig> sig = SignalFabric::instance().createConfig(sigJson);
+        if (!sig || !isAnalog(*sig))
+            continue;
+        steps.push_back(std::make_unique<AnalogSignalTimeSeqConfig::Step>(std::move(sig), timeMs));
+    }
+    return steps;
+}
+
+// Which earlier Step each loaded step continues when a filled sequence is loaded again.
+struct StepPairing
+{
+    StepPairing(size_t previousCount, size_t loadedCount)
+        : taken(previousCount, false)
+        , previousOf(loadedCount, -1)
+    {}
+
+    void pair(size_t previous, size_t loaded)
+    {
+        taken[previous] = true;
+        previousOf[loaded] = int(previous);
+    }
+
+    std::vector<bool> taken;     // per earlier step: a loaded step continues it
+    std::vector<int> previousOf; // per loaded step: index of the earlier step, -1 for none
+};
+
+// The saved form of every step's signal. Unlike isEqual it is exact and covers the periodic mode.
+std::vector<QByteArray> signalKeys(const StepList &steps)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(steps.size());
+    for (const auto &step : steps) {
+        QJsonObject json;
+        step->signal().save(json);
+        keys.push_back(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+    return keys;
+}
+
+// The signal keys with the step time in front; 17 digits tell any two doubles apart.
+std::vector<QByteArray> stepKeys(const StepList &steps, const std::vector<QByteArray> &sigKeys)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        keys.push_back(QByteArray::number(steps[i]->timeMs(), 'g', 17) + ' ' + sigKeys[i]);
+    return keys;
+}
+
+// Pairs each loaded step that is still alone with the earliest free earlier step of the same key,
+// so steps with equal keys are continued in list order.
+void pairByKey(const std::vector<QByteArray> &previousKeys,
+               const std::vector<QByteArray> &loadedKeys, StepPairing &pairing)
+{
+    QHash<QByteArray, QList<int>> available;
+    for (size_t i = 0; i < previousKeys.size(); ++i) {
+        if (!pairing.taken[i])
+            available[previousKeys[i]].append(int(i));
+    }
+    for (size_t i = 0; i < loadedKeys.size(); ++i) {
+        if (pairing.previousOf[i] >= 0)
+            continue;
+        auto it = available.find(loadedKeys[i]);
+        if (it == available.end() || it->isEmpty())
+            continue;
+        pairing.pair(size_t(it->takeFirst()), i);
+    }
+}
+
+StepPairing pairSteps(const StepList &previous, const StepList &loaded)
+{
+    StepPairing pairing(previous.size(), loaded.size());
+    // The usual case for a config fresh from the factory: there is nothing to continue.
+    if (previous.empty() || loaded.empty())
+        return pairing;
+    const std::vector<QByteArray> previousSignals = signalKeys(previous);
+    const std::vector<QByteArray> loadedSignals = signalKeys(loaded);
+    // Unchanged steps come first, wherever they stand now, so that a looser match cannot take
+    // their Step away.
+    pairByKey(stepKeys(previous, previousSignals), stepKeys(loaded, loadedSignals), pairing);
+    // The same signal with another time is what setStepTime leaves behind.
+    pairByKey(previousSignals, loadedSignals, pairing);
+    // Another signal at the same position and time is what setStepSignal leaves behind.
+    const size_t common = std::min(previous.size(), loaded.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!pairing.taken[i] && pairing.previousOf[i] < 0
+            && previous[i]->timeMs() == loaded[i]->timeMs())
+            pairing.pair(i, i);
+    }
+    return pairing;
+}
+
 } // namespace
 
 AnalogSignalTimeSeqConfig::Step::Step(std::unique_ptr<SignalConfig> signal, double timeMs)
@@ -94,8 +214,8 @@
 
 QList<const AnalogSignalTimeSeqConfig::Step *> AnalogSignalTimeSeqConfig::steps() const
 {
-    // Non-owning pointers; they stay valid until their step is removed, the list is cleared or
-    // reloaded, or the config is destroyed.
+    // Non-owning pointers; they stay valid until their step is removed, the list is cleared, a
+    // reload finds no matching step in the document, or the config is destroyed.
     QList<const Step *> list;
     list.reserve(stepsCount());
     for (const auto &step : m_steps)
@@ -186,7 +306,8 @@
 
 int AnalogSignalTimeSeqConfig::stepPos(const Step *step) const
 {
-    // Compares by identity; a pointer from another config, even a copy, gives -1.
+    // Compares by identity; a pointer from another config, even a copy, gives -1. A step that a
+    // reload kept is found at its new position.
     for (size_t i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i].get() == step)
             return int(i);
@@ -196,8 +317,10 @@
 
 void AnalogSignalTimeSeqConfig::clear()
 {
-    // Destroys every Step, so all pointers handed out before dangle.
-    m_steps.clear();
+    // Every Step is destroyed on return, so all pointers handed out before dangle then. Until the
+    // listeners have run the steps stay alive, as in removeStep.
+    StepList dropped;
+    dropped.swap(m_steps);
     emit stepListReconstructed();
 }
 
@@ -241,36 +364,28 @@
 
 void AnalogSignalTimeSeqConfig::protLoad(const QJsonObject &json)
 {
-    // Clearing first means a load that stops at the depth limit leaves an empty sequence, not the
-    // old steps.
-    clear();
-    if (loadDepth >= maxNestingDepth())
+    if (loadDepth >= maxNestingDepth()) {
+        // A load that stops at the depth limit leaves an empty sequence, not the old steps.
+        clear();
         return;
-    // Alive for the whole loop, so every signal created below sees this level counted.
-    DepthGuard depth;
-    const QJsonArray array = json.value(keySteps).toArray();
-    std::vector<std::unique_ptr<Step>> steps;
-    for (const QJsonValue &item : array) {
-        const QJsonObject obj = item.toObject();
-        const double timeMs = SignalJson::readDouble(obj, keyTime);
-        // Non-positive times are dropped, and so is NaN, because the negated test fails for it.
-        if (!(timeMs > 0))
-            continue;
-        const QJsonObject sigJson = obj.value(keySignal).toObject();
-        // A sequence one level deeper than allowed is dropped whole, before it is parsed.
-        if (loadDepth >= maxNestingDepth()
-            && SignalConfig::getClassName(sigJson) == AnalogSignalTimeSeq::instance()->className()
-            && SignalConfig::getTypeName(sigJson) == AnalogSignalTimeSeq::instance()->typeName())
-            continue;
-        // The factory builds the config from the JSON; a failure or a non-analog config skips only
-        // that step.
-        std::unique_ptr<SignalConfig> sig = SignalFabric::instance().createConfig(sigJson);
-        if (!sig || !isAnalog(*sig))
-            continue;
-        steps.push_back(std::make_unique<Step>(std::move(sig), timeMs));
-    }
-    // Listeners get a second stepListReconstructed after the one from clear.
-    addStepList(std::move(steps));
+    }
+    // Reading and pairing may throw, so both are done before m_steps is touched.
+    StepList list = readSteps(json.value(keySteps).toArray());
+    const StepPairing pairing = pairSteps(m_steps, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (pairing.previousOf[i] < 0)
+            continue;
+        std::unique_ptr<Step> &previous = m_steps[size_t(pairing.previousOf[i])];
+        // The earlier Step takes the loaded content and the loaded step's place in the list; the
+        // loaded Step is left with the old content.
+        std::swap(previous->m_signal, list[i]->m_signal);
+        std::swap(previous->m_timeMs, list[i]->m_timeMs);
+        std::swap(previous, list[i]);
+    }
+    // From here on list holds what the load gives up. It is destroyed on return, after the
+    // listeners have run, so no new Step can have the address of a dropped one.
+    m_steps.swap(list);
+    emit stepListReconstructed();
 }
 
 void AnalogSignalTimeSeqConfig::protSave(QJsonObject &json) const
